The end-to-end tests check the repeat question ("Beenden (ESC) oder alles nochmal (Space)") too loosely. The worked examples accept any text above its "Eingabe:" prompt, and the test of the ending screen presses Escape in two situations: at the untouched menu and after one ordinary result.

The question should be checked with its full wording. Space, Escape and a wrong key should be exercised at it after ordinary results, the zero divisor message, the domain error and an earlier wrong key. Escape should also be tried at the menu after a wrong key. A mistake in one of these paths could otherwise go unnoticed.

The repeat question is where each calculation ends, and the user leaves it with Space or Escape, or presses something else and is asked again. The tests rely on it constantly, but mostly as a place to synchronise. `waits_at_input` compares the cursor position and the text of one row, "    Eingabe:". If the line with the actual question were misspelt or the row above it not blank, the worked examples would still go on, because their `expect_rows` call covers just the result rows listed in each example.

The ending test has a different gap. `EscapeEndsOnAPlainScreenWithTheCredit` loops over a `bool`, so it knows two situations: the menu as first drawn, and the question after the keys "310\r10\r". Neither has had a wrong key or an error message first. Those situations are worth covering, because clearing the screen and returning the terminal has to work from whatever the program has drawn by then, including a work area that has scrolled.

I start with the wording. The question consists of three rows: a blank one, the line "    Beenden  (ESC) oder alles nochmal (Space)", and the prompt. I put them in one constant, `REPEAT_ROWS`, and give the fixture a `waits_at_repeat_question` that first waits with `waits_at_input` and then compares the two rows above. Checking these rows after the wait is safe as long as the program prints from top to bottom: once the cursor sits behind the prompt, the rows above it have been written.

I prefer a second function to tightening `waits_at_input` itself. That function is also right for the menu, whose prompt is the same "    Eingabe:" but is not preceded by the repeat question. A stricter version would fail there, or would need a flag telling it which prompt is meant. Two names say this more clearly at the point of use.

In the worked examples the expected row is currently chosen by looking at the first key: choice 5 waits on `LAST_ROW`, the others on `LAST_ROW - 1`. The row really follows from the example's own data, because the question comes one blank row after the results. So the prompt row is `first_row` plus the number of result rows plus 2.

This gives the same positions as today. The example with keys "11\r100\r" has three rows from row 18, so the prompt belongs on row 23, which is `LAST_ROW - 1` in a 25-row terminal counted from 0. The choice 5 example "5200\r1\r100\r" has two rows from row 20, which gives row 24, and a choice 4 example with one row at 20 gives 23 again. What differs is the strength of the check: with a wrong line on row 22, the first example passes that wait under the present lines and fails it under the new ones.

For the situations I use a small table, `REPEAT_QUESTIONS`, in the same manner as the examples table. Each entry has a description for `SCOPED_TRACE`, the keys typed from the start screen, and the row on which the prompt then waits. It covers the results of choice 3, the results of choice 5, the zero divisor message, the domain error, and a wrong key typed after a result. A table lets three tests share the same situations, so another situation later costs one entry.

The rows differ between entries. After the zero divisor message the prompt is at `LAST_ROW - 3`, since a single message replaces the three result rows. After the domain error it is on the last row. The wrong-key entry "310\r10\rx" also ends on the last row: the first prompt is on row 23, the message and the repeated question need four more rows, and the work area scrolls by three to make room.

Sending that "x" together with the numbers relies on the program keeping typed-ahead keys for the question. It probably does, since typing ahead is how whole examples are already entered in one `send`. Waiting for the final prompt row does not confuse the first question with the second, because they stand on different rows, 23 and 24.

The Space test goes through the table in one session and compares the complete start screen after each return. `waits_at_start` looks at a few rows so that it can be polled; it is a synchronisation point and no proof that the screen is clean. The checks in the start screen test are the right ones for that: all the menu rows, the empty rows from 13 down, and the colours. I move them into `expect_start_screen`, which both tests call, so a leftover message or a leftover colour after a scroll would show.

The wrong-key test needs more care with waiting. After choice 5 the question is already on the last row, so waiting for the prompt there right after sending "x" would succeed at once on the old screen. Waiting for "    Falsche Eingabe!" on row 21 alone solves that case but not the entry that begins after a wrong key, where the message is on row 21 already.

So I remember the row just above the old question and wait until it has arrived on row 17, together with the message on row 21. For the zero divisor entry that row moves from 18 to 17; for choice 3 it moves from 20 to 17. For the entry that starts with a wrong key, the remembered row is the earlier message itself, which moves from 21 to 17, while row 17 held a result line before. The condition is therefore false before the key is handled in each entry. Then the old question must stand on rows 18 to 20, the new one at the bottom, and the title rows unchanged. I leave colours out of this test, because I have not established which colours the domain error report is printed in.

The Escape test takes the same table and puts two menu situations before it: the start screen, with the prompt on row 12, and the reprinted menu after "6", with the prompt on row 22. Its loop body then continues as it does now, with exit status 0 and the check of every row. The start entry has no keys, so I skip `send` for it instead of depending on how an empty write behaves. Each situation still gets its own session, because Escape ends the program.

That makes seven program starts in the Escape test where there are two today, which I accept for an end-to-end test whose waits poll and do not sleep. The remaining assumption is that the program handles the question in the same way wherever it is asked, so a second wrong key is treated like the first. That is very probably so given the identical wording, and a failure would name the situation through the trace.

@@ -39,6 +39,9 @@
     "    Eingabe:",
 };
 
+// The question after every calculation, with the blank row above it.
+const std::vector<std::string> REPEAT_ROWS = {"", "    Beenden  (ESC) oder alles nochmal (Space)", "    Eingabe:"};
+
 struct Zelka : PtySession {
   Zelka() : PtySession({ZELKA_PATH}) {}
 
@@ -50,6 +53,11 @@
       return c.row == r && c.col == INPUT_COL && row(r) == "    Eingabe:";
     });
   }
+  //  waits_at_repeat_question - as waits_at_input, and what row r belongs to is
+  //  the repeat question, in its full wording
+  bool waits_at_repeat_question(int r) {
+    return waits_at_input(r) && row(r - 2) == REPEAT_ROWS[0] && row(r - 1) == REPEAT_ROWS[1];
+  }
   //  waits_at_start - the start screen, cursor after the menu's "Eingabe: "
   bool waits_at_start() {
     return wait_for([&] {
@@ -61,6 +69,12 @@
   void expect_rows(int first, const std::vector<std::string>& rows) const {
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(row(first + int(i)), rows[i]) << "row " << first + int(i);
+  }
+  // The whole start screen: title and menu, nothing below them, the colours.
+  void expect_start_screen() const {
+    expect_rows(0, START_ROWS);
+    for (int r = 13; r <= LAST_ROW; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    expect_colours();
   }
   // Title box white on blue, work area black on light grey; the work area's
   // blank cells carry its background, its text the black.
@@ -78,9 +92,7 @@
 TEST(ZelkaE2e, StartScreenTitleBoxWorkAreaAndMenu) {
   Zelka s;
   ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
-  s.expect_rows(0, START_ROWS);
-  for (int r = 13; r <= LAST_ROW; ++r) EXPECT_EQ(s.row(r), "") << "row " << r;
-  s.expect_colours();
+  s.expect_start_screen();
 }
 
 // Every worked example, typed at the program one after the other, with Space
@@ -140,8 +152,8 @@
   for (const Example& e : EXAMPLES) {
     SCOPED_TRACE(e.keys);
     s.send(e.keys);
-    const bool choice5 = e.keys[0] == '5';
-    ASSERT_TRUE(s.waits_at_input(choice5 ? LAST_ROW : LAST_ROW - 1)) << s.screen_text();
+    // Below the results: a blank row, the question, its "Eingabe: ".
+    ASSERT_TRUE(s.waits_at_repeat_question(e.first_row + int(e.rows.size()) + 2)) << s.screen_text();
     s.expect_rows(e.first_row, e.rows);
     s.send(" ");
     ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
@@ -260,16 +272,67 @@
                      "    Beenden  (ESC) oder alles nochmal (Space)", "    Eingabe:"});
 }
 
+// A place where the program waits for a single key: the keys that lead there
+// from the start screen, and the row of its "Eingabe: ".
+struct Question {
+  const char* after;  // what came before it
+  const char* keys;
+  int input_row;
+};
+
+const Question REPEAT_QUESTIONS[] = {
+    {"the results of choice 3", "310\r10\r", LAST_ROW - 1},
+    {"the results of choice 5", "5200\r1\r100\r", LAST_ROW},
+    {"the zero divisor message", "210\r0\r", LAST_ROW - 3},
+    {"the domain error", "4-200\r1\r1\r", LAST_ROW},
+    {"a wrong key at the repeat question", "310\r10\rx", LAST_ROW},
+};
+
+TEST(ZelkaE2e, SpaceClearsWhateverCameBeforeTheRepeatQuestion) {
+  Zelka s;
+  ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
+  for (const Question& q : REPEAT_QUESTIONS) {
+    SCOPED_TRACE(q.after);
+    s.send(q.keys);
+    ASSERT_TRUE(s.waits_at_repeat_question(q.input_row)) << s.screen_text();
+    s.send(" ");
+    ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
+    s.expect_start_screen();
+  }
+}
+
+TEST(ZelkaE2e, WrongKeyBringsTheRepeatQuestionAgainBelowTheOldOne) {
+  Zelka s;
+  ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
+  for (const Question& q : REPEAT_QUESTIONS) {
+    SCOPED_TRACE(q.after);
+    s.send(q.keys);
+    ASSERT_TRUE(s.waits_at_repeat_question(q.input_row)) << s.screen_text();
+    // The work area scrolls until the new question ends on the last row. The row
+    // above the old question tells the scrolled screen from the one before.
+    const std::string above = s.row(q.input_row - 3);
+    s.send("x");
+    ASSERT_TRUE(s.wait_for([&] {
+      return s.row(LAST_ROW - 7) == above && s.row(LAST_ROW - 3) == "    Falsche Eingabe!";
+    })) << s.screen_text();
+    ASSERT_TRUE(s.waits_at_repeat_question(LAST_ROW)) << s.screen_text();
+    s.expect_rows(0, {START_ROWS[0], START_ROWS[1], START_ROWS[2]});
+    s.expect_rows(LAST_ROW - 6, REPEAT_ROWS);
+    s.send(" ");
+    ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
+  }
+}
+
 TEST(ZelkaE2e, EscapeEndsOnAPlainScreenWithTheCredit) {
   const std::string credit = "ZELKA - Berechnungen für den Tondecoder-IC. Auf Wiedersehen und 73!";
-  for (bool at_menu : {true, false}) {
-    SCOPED_TRACE(at_menu ? "ESC at the menu" : "ESC at the repeat question");
+  std::vector<Question> questions = {{"the start", "", 12}, {"a wrong key at the menu", "6", 22}};
+  questions.insert(questions.end(), std::begin(REPEAT_QUESTIONS), std::end(REPEAT_QUESTIONS));
+  for (const Question& q : questions) {
+    SCOPED_TRACE(std::string("ESC after ") + q.after);
     Zelka s;
     ASSERT_TRUE(s.waits_at_start()) << s.screen_text();
-    if (!at_menu) {
-      s.send("310\r10\r");
-      ASSERT_TRUE(s.waits_at_input(LAST_ROW - 1)) << s.screen_text();
-    }
+    if (q.keys[0] != '\0') s.send(q.keys);
+    ASSERT_TRUE(s.waits_at_input(q.input_row)) << s.screen_text();
     s.send(PtySession::ESC);
     ASSERT_EQ(s.wait_exit(), 0) << s.screen_text();
     for (int r = 0; r <= LAST_ROW; ++r) {
